The HART-IP tests do not check what happens when a host asks for an inactivity timer outside the server's bounds. A server that ignores its bounds, or a client that trusts its own request over the granted value, would go unnoticed. Cover timers just outside and exactly on both default bounds at message level, and show that the client adopts an adjusted timer and can still exchange frames.

The server has a lower and an upper bound for the inactivity timer, 100 ms and 600000 ms by default, and the message format has a separate status, `kHipSetToNearest`, for an adjusted timer. The test at `MessagesAndFramesAreBounded` initiates with 30000, which lies well inside those bounds, so it says nothing about adjustment. The timer decides when an idle session ends, so both sides need to agree on its value.

I want two tests, because two parties are involved. The first speaks through `RawSocket`, since only the raw answer shows the status and the granted value together. `HartIpClient` exposes the granted timer through `GrantedTimer()` but not the status of the answer. The second uses `HartIpClient` itself, because an adjusted timer comes with a nonzero status, and a client that took every nonzero status as a refusal would fail to open a perfectly good session. Extending the table of refused initiates would be the wrong home for this: an adjusted timer is a warning, and the session stands.

The raw cases sit on and next to each bound. Asking for 99 must give a granted timer of 100 with `kHipSetToNearest`, while asking for 100 must give 100 with `kHipOk`. At the other end, 600000 is granted as it is with `kHipOk`, and 600001 becomes 600000 with the warning. Today a server that granted 99 unchanged, or that sent the warning for exactly 100, would pass these tests unnoticed; with the new cases either mistake fails. Checking the status alone would not be enough, because a server could report an adjustment and still put the requested number in the body. So each case compares the four timer bytes at offset 9 as well, after asserting that the answer has 13 bytes.

For the client I set the server's bounds to 1000 ms and 10000 ms instead of using the defaults. This also shows that the configured bounds are the ones applied. A client asking for 900 ms must report 1000 ms, and a client using the default of `Quick()`, which is 60000 ms, must report 10000 ms. Each then exchanges command 0, which proves that the warning leaves a usable session behind. I do not wait for keep-alives here: bounds of a second or more keep the test fast and insensitive to a busy machine, and the timing of keep-alives is a separate question.

One detail limits the raw table. Each case opens its own connection, and the server may notice the end of the previous one a little late. The default `maxSessions` is 4 and the table has four cases, so even if none of the earlier sessions has been released yet, the last initiate still finds a free slot. A fifth case would need a higher limit or a wait between cases. Only test code is involved, and the existing checks stay as they are.

@@ -128,6 +128,32 @@
   }
 }
 
+// The default bounds are 100 ms and 600000 ms. A timer outside them is set to the nearer bound and
+// answered with a warning status; a timer equal to a bound is granted as asked. There are no more
+// cases than the server's default session limit, 4, so a session released late does no harm.
+TEST_F(HartIp, TimersOutsideTheBoundsAreSetToTheNearest) {
+  Start();
+  struct Case {
+    std::uint32_t asked;
+    std::uint32_t granted;
+    std::uint8_t status;
+  };
+  const Case cases[] = {
+      {99, 100, hartlink::kHipSetToNearest},
+      {100, 100, hartlink::kHipOk},
+      {600000, 600000, hartlink::kHipOk},
+      {600001, 600000, hartlink::kHipSetToNearest},
+  };
+  for (const auto& c : cases) {
+    RawSocket s(server_->Port());
+    s.Send(Initiate(1, c.asked));
+    const Bytes r = s.Receive(1s);
+    ASSERT_EQ(r.size(), 13u) << c.asked;
+    EXPECT_EQ(hartlink::DecodeHartIpHeader(r.data()).status, c.status) << c.asked;
+    EXPECT_EQ(hart::ReadUnsigned(&r[9], 4), c.granted) << c.asked;
+  }
+}
+
 // The second client must be refused with the server's "all sessions in use" status. Once the first
 // session has ended, a third client gets a session again.
 TEST_F(HartIp, ServerRefusesSessionsBeyondItsLimit) {
@@ -190,6 +216,21 @@
   EXPECT_NO_THROW(client.Exchange(CommandZero()));
 }
 
+// An adjusted timer is a warning, not a refusal: the client takes the granted value and its session
+// is usable.
+TEST_F(HartIp, ClientTakesTheTimerTheServerGrants) {
+  HartIpServerOptions o;
+  o.minInactivityTimer = 1000ms;
+  o.maxInactivityTimer = 10000ms;
+  Start(o);
+  HartIpClient low("127.0.0.1", server_->Port(), Quick(900ms));
+  EXPECT_EQ(low.GrantedTimer(), 1000ms);
+  EXPECT_NO_THROW(low.Exchange(CommandZero()));
+  HartIpClient high("127.0.0.1", server_->Port(), Quick());  // asks for 60000 ms
+  EXPECT_EQ(high.GrantedTimer(), 10000ms);
+  EXPECT_NO_THROW(high.Exchange(CommandZero()));
+}
+
 TEST_F(HartIp, MessagesAndFramesAreBounded) {
   Start();
   RawSocket s(server_->Port());
